When the wheel over the MIDI source list reports less than a full notch, the remainder is kept even after the user turns the wheel the other way or scrolls with a touchpad. The first full notch in the opposite direction can then do nothing, and a half notch after a touchpad scroll can jump a whole row. The list should answer the first full notch after a reversal at once, and a touchpad scroll should leave no part of a notch behind. Part notches in one direction must still add up as they do today.

`SourceScrollArea::wheelEvent` handles two kinds of input. An event with a pixel delta moves the scroll bar by that many pixels. Any other event adds its vertical angle to `pendingAngle_`, converts every full 120 units into one notch, moves the bar by one row per notch and keeps the remainder for the next event. The remainder is there for wheels that report a notch in several smaller steps, and in that case it works.

The fault is in how long the remainder lives. Nothing clears it except later wheel angles, so it still counts after the user has changed direction. Suppose the list can scroll both ways and stands at 24. An event of -200 gives -1 notch, moves the bar to 36 and keeps -80. The user now turns back by one full notch, +120. The present code computes -80 + 120 = 40, which is 0 notches, so the bar stays at 36. Only the next +120 brings the sum to 160 and moves the list, so the reversal is answered one notch late. If the remainder is dropped when the direction changes, the same +120 starts from 0, gives 1 notch and brings the bar back to 24 at once.

The touchpad branch has a smaller form of the same problem. It moves the bar but leaves `pendingAngle_` alone. If the wheel reports -60, a touchpad scroll follows, and the wheel then reports another -60, the two halves add up to a full notch although they belong to separate movements. The list jumps a row on what the user feels as a half notch. With the remainder cleared by the touchpad event, the second -60 is kept as a fresh half and moves nothing until the notch is completed.

I clear the remainder in exactly these two situations. One alternative is to drop the remainder after every event, but then a wheel that sends steps of 60 would never scroll the list at all. Another is to scroll in proportion to the angle, so that no remainder is needed. That would stop the list between rows, and the class is meant to move one row per notch. A time limit on the remainder would also cover the pause between two movements, but it needs a clock and a threshold that I would have to guess, while a change of direction is already visible in the sign of the angle.

The reversal test has to treat zero as no direction. An event that carries only a horizontal angle has a vertical angle of 0, and it should neither move the list nor discard a half notch. So I compare strictly: the remainder goes only when it is positive and the new angle negative, or the other way round. With nothing pending, neither case holds and the angle is simply added, as now.

There is a small cost. A wheel that jitters, for example -100, then +20, then -100, reaches a full notch today because the sum is -180. After the change each sign flip starts again, so this sequence moves nothing. I accept that, because a lost notch on a deliberate reversal is far easier to notice, and the next step in a steady direction completes the notch anyway.

The accumulation moves into a private helper, `takeNotches`, next to `pendingAngle_`, so that the rule about the remainder is stated in one place and `wheelEvent` only decides how far to move the bar. The truncation toward zero stays, and so does the example in its comment: two events of 60 still give 0 notches and then 1. The comment on the class should also say when part of a notch is dropped. Nothing outside the class has to change.

A test can send wheel events to the list's viewport and read the value of its vertical scroll bar, with enough sources to scroll. It should pin down that -200 followed by +120 returns to the starting value, and that -60, a touchpad scroll and another -60 move the list only by the touchpad's pixels. It should also check that two events of -60 in a row still move the list by one row, and that an event with a vertical angle of 0 between them does not lose the first half.

@@ -45,7 +45,8 @@
 }
 
 // The scroll area of the source rows: a notch of the wheel moves it by one row, a touchpad by
-// the pixels it reports.
+// the pixels it reports. Part of a notch waits for the rest of it only while the wheel keeps
+// turning the same way; a turn back or a touchpad scroll drops it.
 class SourceScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -53,22 +54,38 @@
   protected:
     void wheelEvent(QWheelEvent* event) override {
         QScrollBar& bar = *verticalScrollBar();
-        // A touchpad's pixel delta scrolls by exactly that many pixels.
+        // A touchpad's pixel delta scrolls by exactly that many pixels. It ends the wheel's
+        // movement, so a half notch from before it does not complete one turned after it.
         if (!event->pixelDelta().isNull()) {
+            pendingAngle_ = 0;
             bar.setValue(bar.value() - event->pixelDelta().y());
         } else {
-            // Wheel angles are stored up in units of 120 per notch: two half-notch events of 60
-            // give 0 notches and then 1, moving the list 12 points; C++ division truncates toward
-            // zero, so -200 gives -1 notch and keeps -80.
-            pendingAngle_ += event->angleDelta().y();
-            const int notches = pendingAngle_ / 120;
-            pendingAngle_ -= notches * 120;
+            const int notches = takeNotches(event->angleDelta().y());
             bar.setValue(bar.value() - notches * int(kSourceLine + 1));
         }
         event->accept();
     }
 
   private:
+    // Adds a wheel angle to what is pending and takes the whole notches out of it.
+    int takeNotches(int angle) {
+        // After a turn back the old remainder would swallow part of the new direction's first
+        // notch: -80 pending and then +120 would give 40 and no notch. An angle of 0 (a
+        // horizontal wheel) has no direction and keeps the remainder.
+        const bool reversed =
+            (pendingAngle_ > 0 && angle < 0) || (pendingAngle_ < 0 && angle > 0);
+        if (reversed) {
+            pendingAngle_ = 0;
+        }
+        // Wheel angles are stored up in units of 120 per notch: two half-notch events of 60
+        // give 0 notches and then 1, moving the list 12 points; C++ division truncates toward
+        // zero, so -200 gives -1 notch and keeps -80.
+        pendingAngle_ += angle;
+        const int notches = pendingAngle_ / 120;
+        pendingAngle_ -= notches * 120;
+        return notches;
+    }
+
     int pendingAngle_ = 0;
 };
 
